The music fade test runs two audio steps at a time and then compares one combined list of mixer calls. It therefore cannot tell which step made which call, and a fade that lags a step and catches up in the next one would pass. Please make the fade-in, crossfade and stop checks hold for each audio step separately.

Also cover two situations that happen while a fade is still running: a track replaced before it has fully faded in, and a music volume change applied during a crossfade. Nothing checked today may be lost.

The fade test makes its main checks in pairs of steps. It calls `audio().loop(0.25f)` twice and then compares `calls` with everything recorded so far. The order of the calls is pinned, but the boundary between the two steps is not. For a fade this boundary matters, because the amount moved per step is exactly what the test is about.

The crossfade shows the gap best. At present the expected list is play galaxy at 0, volume menu at 0.4, volume galaxy at 0.4, stop menu, volume galaxy at 0.8. Suppose the first step recorded nothing and the second recorded the last four calls. The combined list would be the same and the test would pass, although the player would hear a jump instead of a fade. With a check per step, the first step has to yield the two calls at 0.4 and would fail on an empty result. The second step has to yield the stop of menu and galaxy at 0.8.

I want a small fixture helper, `step`, that runs one audio step and returns the calls this step made. It remembers the size of `calls`, runs `audio().loop(dt)` and copies the tail. Calls recorded earlier stay in the list, so the helper never hides anything from a test that also compares `calls` as a whole. A helper that emptied the list first would be just as short, but it would silently discard a call made by `play_music` or `stop_music` before the step.

Another way is to put `calls.clear()` and a comparison around every `loop` call. That needs no helper, but it takes three lines per step and is easy to get wrong when one clear is forgotten. A step number inside `Call` would also work, but every expected entry would then have to carry it, including those for calls made outside a step. Returning the tail keeps `Call` and the recording functions as they are.

Splitting the combined lists must not lose what they also covered, namely the calls made between steps. For the first track, the check just before the steps already expects play menu at 0. For the second track I add the same check right after `play_music("mus-galaxy")`, since the play entry was previously only part of the combined list. After `stop_music` I check that `calls` is still empty, because an early call there would otherwise fall outside both step results. Together these cover every entry of the old lists.

All fade tests so far replace or stop a track that is at full level. That leaves open whether the outgoing track falls from its real level or from an assumed full one. In the new case, menu gets a single step of 0.25 s, so it is at level 0.5 and volume 0.4 when galaxy is requested. The next step has to stop menu and bring galaxy to 0.4. If menu were treated as being at full level, that step would give it a volume call at 0.4 and no stop. One further step takes galaxy to 0.8, which also shows that the stopped track makes no more calls.

The second new case concerns `volume_reset`. The existing check for it waits until the track is at full level, so the 0.3 it expects for a setting of 30 would also come out if the fade level were ignored. In the middle of a crossfade the two differ. With menu and galaxy both at level 0.5 and the setting at 40, each must get 40 x 0.5 / 100 = 0.2, whereas ignoring the level would give 0.4.

The same test then runs one more step of 0.25 s and expects menu to stop and galaxy to reach 0.4. This pins that the reset applies the new setting without moving the fade. If the reset advanced the levels, its own two volumes would be wrong. If it snapped them to full or to zero afterwards, the following step would be wrong. The header describes the immediate pass as setting every stream's volume even when its level did not move, so I expect calls for both tracks.

`Call` compares floats exactly, so I keep to steps of 0.25 s and 0.5 s. The levels are then 0, 0.5 and 1, which a float holds exactly. For the volumes, 40 x 0.5 is exactly 20, and 20 / 100 rounds to the same float as the literal `0.2f`. Taking half of the float 0.4 gives that value too, so the order of the multiplication and the division does not matter here.

Within one step the expected entries follow the stream ids, menu before galaxy, because `vols` is a map keyed by id. Both new tests request menu first and assert that galaxy has the higher id, so a different order of ids is reported as such and not as a puzzling list mismatch. That assertion also fails if neither track loads, since both ids would then be 0. No program code has to change, because these tests only describe the behaviour the audio glue should already have.

@@ -70,6 +70,12 @@
         driver_deinit();
     }
     GameAudio& audio() { return game->audio; }
+    // Runs one audio step and returns the calls this step made; they stay in the list as well.
+    Calls step(float dt) {
+        size_t before = calls.size();
+        audio().loop(dt);
+        return Calls(calls.begin() + before, calls.end());
+    }
     // The device's record of a playing stream, null when it is not playing.
     const AudioPlaying* playing(int id) {
         // The result points into the device's own list, so look it up again after a call that may
@@ -135,9 +141,8 @@
     // The track starts inside play_music itself, at volume 0; the later steps only raise it.
     EXPECT_EQ(calls, (Calls{{"play", menu, 0.0f}}));
     ASSERT_NE(playing(menu), nullptr);
-    audio().loop(0.25f);
-    audio().loop(0.25f);
-    EXPECT_EQ(calls, (Calls{{"play", menu, 0.0f}, {"volume", menu, 0.4f}, {"volume", menu, 0.8f}}));
+    EXPECT_EQ(step(0.25f), (Calls{{"volume", menu, 0.4f}}));
+    EXPECT_EQ(step(0.25f), (Calls{{"volume", menu, 0.8f}}));
     EXPECT_FLOAT_EQ(playing(menu)->volume, 0.8f);
     calls.clear();
     audio().loop(0.25f);  // at full level: no mixer call
@@ -145,14 +150,11 @@
     EXPECT_TRUE(calls.empty());
 
     audio().play_music("mus-galaxy");
-    audio().loop(0.25f);
-    audio().loop(0.25f);
-    // First step: menu falls from 1 to 0.5 while galaxy rises from 0 to 0.5, so both are at 80 x
-    // 0.5 / 100 = 0.4. Second step: menu reaches 0 and gets a stop in place of a volume call, and
-    // galaxy reaches 0.8.
-    Calls expected = {{"play", galaxy, 0.0f},  {"volume", menu, 0.4f}, {"volume", galaxy, 0.4f},
-                      {"stop", menu, 0.0f},    {"volume", galaxy, 0.8f}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, (Calls{{"play", galaxy, 0.0f}}));
+    // Menu falls from 1 to 0.5 while galaxy rises from 0 to 0.5: both are at 80 x 0.5 / 100 = 0.4.
+    EXPECT_EQ(step(0.25f), (Calls{{"volume", menu, 0.4f}, {"volume", galaxy, 0.4f}}));
+    // Menu reaches 0 and gets a stop in place of a volume call, and galaxy reaches 0.8.
+    EXPECT_EQ(step(0.25f), (Calls{{"stop", menu, 0.0f}, {"volume", galaxy, 0.8f}}));
     EXPECT_EQ(playing(menu), nullptr);
     ASSERT_NE(playing(galaxy), nullptr);
     // A track that has faded out must also leave the table of levels; only galaxy remains.
@@ -160,9 +162,9 @@
 
     calls.clear();
     audio().stop_music();
-    audio().loop(0.25f);
-    audio().loop(0.25f);
-    EXPECT_EQ(calls, (Calls{{"volume", galaxy, 0.4f}, {"stop", galaxy, 0.0f}}));
+    EXPECT_TRUE(calls.empty());  // the fade waits for the audio step
+    EXPECT_EQ(step(0.25f), (Calls{{"volume", galaxy, 0.4f}}));
+    EXPECT_EQ(step(0.25f), (Calls{{"stop", galaxy, 0.0f}}));
     EXPECT_TRUE(audio().vols.empty());
 }
 
@@ -201,6 +203,36 @@
     EXPECT_TRUE(calls.empty());
     audio().volume_reset();
     EXPECT_EQ(calls, (Calls{{"volume", galaxy, 0.3f}}));
+}
+
+TEST_F(GameAudioTest, VolumeResetDuringACrossfadeKeepsBothLevels) {
+    audio().play_music("mus-menu");
+    int menu = audio().music_id;
+    audio().loop(0.5f);
+    audio().play_music("mus-galaxy");
+    int galaxy = audio().music_id;
+    ASSERT_GT(galaxy, menu);  // the order of their calls within a step
+    audio().loop(0.25f);
+    calls.clear();
+    game->settings.music = 40;
+    audio().volume_reset();
+    // Both tracks are at level 0.5: 40 x 0.5 / 100 = 0.2.
+    EXPECT_EQ(calls, (Calls{{"volume", menu, 0.2f}, {"volume", galaxy, 0.2f}}));
+    // The fade goes on from level 0.5, so the reset has not moved it.
+    EXPECT_EQ(step(0.25f), (Calls{{"stop", menu, 0.0f}, {"volume", galaxy, 0.4f}}));
+}
+
+TEST_F(GameAudioTest, ATrackReplacedDuringItsFadeInFadesOutFromTheLevelItReached) {
+    audio().play_music("mus-menu");
+    int menu = audio().music_id;
+    EXPECT_EQ(step(0.25f), (Calls{{"volume", menu, 0.4f}}));
+    audio().play_music("mus-galaxy");
+    int galaxy = audio().music_id;
+    ASSERT_GT(galaxy, menu);  // the order of their calls within a step
+    // Menu is only at level 0.5, so one step takes it to 0; from full level it would need two.
+    EXPECT_EQ(step(0.25f), (Calls{{"stop", menu, 0.0f}, {"volume", galaxy, 0.4f}}));
+    EXPECT_EQ(playing(menu), nullptr);
+    EXPECT_EQ(step(0.25f), (Calls{{"volume", galaxy, 0.8f}}));
 }
 
 TEST_F(GameAudioTest, AMissingTrackFadesTheCurrentOneOut) {
